The long random line test runs only along rows: its canvas is 3000 pixels wide and 40 high, so no line or dash covers more than 40 rows. Steep strokes walk the canvas row by row, and a fault there could pass unnoticed. Please give steep lines and dashes the same random checks on every layout, with the flat cases kept as they are. Columns on the 4:2:2 pair layouts should also be checked from far and negative coordinates, as rows already are. Steep strokes should join the calls that must report 0 without a canvas.

The FlatLines test compares random lines and dashes with the reference, byte for byte, on each entry of kLayouts. Its canvas has kWidth 3000 and kHeight 40. The x distance of a case goes up to 2999, while the y distance is at most 39. Every long case is therefore walked along x, and the y coordinate changes only now and then.

The other direction gets very little from it. A case is steep only when the random length happens to be smaller than the rise, and then it spans a few dozen rows at most. ReferenceDraw::line has a separate branch for dy greater than |dx|, in which y advances by one and x comes from the fixed-point value. The library probably treats the two directions separately as well, so a long flat line says little about a long steep one.

PairRuns has a similar imbalance. It starts from points around 0, 100000, -100000, 0x40000000 and the two ends of int, and it draws a row with LineHoriz and a horizontal Line. Both of its draws keep y constant for the whole run. The rows do start at far values of y, but no run moves through them, so a column that passes from negative to positive y, or goes round a small canvas several times, is not compared there.

The simplest answer would be to copy FlatLines and exchange x and y in the copy. That duplicates the rule that picks the lean, the swaps and the solid or dashed choice, and the two versions could drift apart. I prefer one function, drawStrokes, which works with coordinates along and across the stroke and maps them to x and y at the end. A flag called upright decides the mapping and also whether the canvas is 3000 by 40 or 40 by 3000.

The flat cases must not change as a side effect, because they are checks that exist today. Random is seeded, so the lines depend on the order in which numbers are taken from it. I keep that order: length, lean, start along, start across, the two flags, then on and off. FlatLines passes the seed 43 that it uses now, so it draws exactly the strokes that it draws at present. The steep test gets a seed of its own.

A worked case shows the difference. Take i equal to 0 and a length of 2000. The lean may then be at most 2000 * 39 / 2999, which is 26 in integer arithmetic. With a start of 500 along and 10 across, a lean of 26 and no swap, today's test draws from (500, 10) to (2500, 36). The flat test still does that, whereas the upright variant turns the same numbers into a line from (10, 500) to (36, 2500), which visits 2001 rows.

The fixed-point arithmetic of the reference has room for this. For that steep line the step is 26 * 65536 / 2000, which is 851, and the starting value is 10 * 65536 plus 0x8000. Only the coordinate across the stroke is shifted left by 16 bits, and it stays below 40, so nothing comes near 32 bits. The y coordinate is a plain counter in that branch, and 2999 is no problem for it.

The buffer size has to follow the orientation too. Today's expression allows 96 spare pixels per row at 8 bytes each, and one spare row. I keep the same formula with width and height as variables. For the tall canvas that is 136 * 8 * 3001 bytes, a little over 3 MB per frame, against about 1 MB for the wide one. The test becomes slower, since both frames are filled with noise and compared after every stroke, but I think that is acceptable for 16 strokes per layout.

Several tests now need the same pair of lambdas, one for the surface and one for the reference. I give Twin three small members, line, dash and lineVert, which pass their arguments to both sides through draw. The assertion remains in draw, so callers can still wrap the call in ASSERT_NO_FATAL_FAILURE. The test for far columns can use lineVert as well, with the same arguments x, 0 and 1, so it checks what it checks now.

For the pair layouts I reuse the x, y and length that each iteration has already drawn. This takes no further number from the generator, so the present row cases stay the same. The column goes from y down to bottom, first through LineVert at the far x. After that it is drawn as a Line from bottom back up to y at column x / 65536. The division serves the same purpose as in the horizontal case: Line keeps the coordinate across the run in 16.16 form, so that coordinate must fit in 16 bits.

The lower end needs care. ReferenceDraw::lineVert counts in a plain int with y <= y2, so a y2 of INT_MAX would make the reference itself overflow. I therefore hold bottom at kMost - 1. For y equal to INT_MAX - 10 and a length of 100, bottom becomes INT_MAX - 1 and the column has 10 rows. For y equal to -50 and a length of 100, bottom is 50, and the column crosses row 0 on a canvas that is at most 12 rows high.

The two tests without a canvas lack steep strokes in part. In the V210 test, the lines to the left of the canvas run from (-900, 0) to (-100, 40) or (-100, 700), so both are longer in x than in y. I add steep lines between x -40 and x -4, in both leans, and steep dashes to the left and above. All of their pixels have a negative x or a negative y, and LineHoriz up to x -1 and LineVert up to y -1 already establish that such pixels are refused on this surface.

In the test for the remaining layouts, a steep Line from (1, 2) to (9, 38) is present, but the only Dash goes from (0, 3) to (80, 8), which is flat. One steep Dash from (3, 0) to (8, 38) fills that gap. It is expected to return 0 with blending off and on, like its neighbours. The documented status of these operations does not depend on what PutPixel returns, so the real value of the call is that it must not touch the null canvas.

When a steep case fails, the message has to identify it. The stroke function keeps the present trace with the layout name, both end points and the on and off counts, and it prints real x and y values rather than the along and across ones. In PairRuns the trace shows right but not bottom, so I add a second trace for the column. With that, a failure in either direction shows the canvas size and the start and end of its run in its message.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
-// Runs of pixels at the limits: far columns, coordinates that wrap, copies of derived surfaces,
-// rows that overlap, no canvas.
+// Runs of pixels at the limits: far columns, long flat and steep lines, coordinates that wrap,
+// copies of derived surfaces, rows that overlap, no canvas.
 #include <tests/support/fields.h>
 #include <tests/support/frame.h>
 #include <tests/support/model.h>
@@ -50,6 +50,19 @@
     draw(*surface);
     ASSERT_TRUE(frame.all() == wanted.all());
   }
+  // Each of these draws one stroke, and the reference takes the same arguments.
+  void line(int x1, int y1, int x2, int y2) {
+    draw([=](NKDraw& d) { d.Line(x1, y1, x2, y2); },
+         [=](ReferenceDraw& r) { r.line(x1, y1, x2, y2); });
+  }
+  void dash(int x1, int y1, int x2, int y2, int on, int off) {
+    draw([=](NKDraw& d) { d.Dash(x1, y1, x2, y2, on, off); },
+         [=](ReferenceDraw& r) { r.dash(x1, y1, x2, y2, on, off); });
+  }
+  void lineVert(int x, int y1, int y2) {
+    draw([=](NKDraw& d) { d.LineVert(x, y1, y2); },
+         [=](ReferenceDraw& r) { r.lineVert(x, y1, y2); });
+  }
 
   Frame frame, wanted;
   Surface surface;
@@ -62,42 +75,53 @@
     Twin twin(type, kWidth, 2, 0, std::size_t{kWidth} * 8 * 2);
     for (const int x : {32767, 32768, 40000, 65535, 65536, 69999}) {
       SCOPED_TRACE(testing::Message() << layoutName(type) << " " << x);
-      twin.draw([x](NKDraw& d) { d.LineVert(x, 0, 1); },
-                [x](ReferenceDraw& r) { r.lineVert(x, 0, 1); });
-    }
-  }
-}
-
-TEST(FlatLines, OfAnyLengthAndSlopeAreTheirPixels) {
-  constexpr int kWidth = 3000, kHeight = 40;
-  Random random(43);
+      twin.lineVert(x, 0, 1);
+    }
+  }
+}
+
+// Draws random strokes on every layout, solid lines and dashes in turn. Flat strokes run along the
+// rows of a wide canvas, and upright ones along the columns of a tall canvas. The order in which
+// numbers are taken from `random` is the same for both.
+void drawStrokes(std::uint32_t seed, bool upright) {
+  constexpr int kLong = 3000, kShort = 40;
+  const int width = upright ? kShort : kLong, height = upright ? kLong : kShort;
+  const std::size_t rowBytes = static_cast<std::size_t>(width + 96) * 8;
+  Random random(seed);
   for (const pixelType type : kLayouts) {
-    Twin twin(type, kWidth, kHeight, 0, std::size_t{kWidth + 96} * 8 * (kHeight + 1));
+    Twin twin(type, width, height, 0, rowBytes * static_cast<std::size_t>(height + 1));
     for (int i = 0; i < 16; ++i) {
-      const int length = random.between(0, kWidth - 1);
-      // Every third case picks a rise the canvas height can hold over the length, at most length *
-      // 39 / 2999. The rest rise at most 12 rows, so the lines stay nearly flat.
-      const int rise = random.between(0, i % 3 == 0 ? length * (kHeight - 1) / (kWidth - 1) : 12);
-      int x1 = random.between(0, kWidth - 1 - length), x2 = x1 + length;
-      int y1 = random.between(0, kHeight - 1 - rise), y2 = y1 + rise;
+      const int length = random.between(0, kLong - 1);
+      // Every third case picks a lean the shorter side can hold over the length, at most length *
+      // 39 / 2999. The rest lean by at most 12 pixels, so long strokes stay close to their axis.
+      const int lean = random.between(0, i % 3 == 0 ? length * (kShort - 1) / (kLong - 1) : 12);
+      int along1 = random.between(0, kLong - 1 - length), along2 = along1 + length;
+      int across1 = random.between(0, kShort - 1 - lean), across2 = across1 + lean;
       if (random.flag())
-        std::swap(x1, x2);
+        std::swap(along1, along2);
       if (random.flag())
-        std::swap(y1, y2);
+        std::swap(across1, across2);
+      const int x1 = upright ? across1 : along1, y1 = upright ? along1 : across1;
+      const int x2 = upright ? across2 : along2, y2 = upright ? along2 : across2;
       const int on = random.between(1, 900), off = random.between(1, 300);
       SCOPED_TRACE(testing::Message() << layoutName(type) << " " << x1 << "," << y1 << " " << x2
                                       << "," << y2 << " " << on << " " << off);
       // Even cases draw a solid line and odd cases a dash.
       if (i % 2 == 0) {
-        ASSERT_NO_FATAL_FAILURE(twin.draw([=](NKDraw& d) { d.Line(x1, y1, x2, y2); },
-                                          [=](ReferenceDraw& r) { r.line(x1, y1, x2, y2); }));
+        ASSERT_NO_FATAL_FAILURE(twin.line(x1, y1, x2, y2));
       } else {
-        ASSERT_NO_FATAL_FAILURE(
-            twin.draw([=](NKDraw& d) { d.Dash(x1, y1, x2, y2, on, off); },
-                      [=](ReferenceDraw& r) { r.dash(x1, y1, x2, y2, on, off); }));
+        ASSERT_NO_FATAL_FAILURE(twin.dash(x1, y1, x2, y2, on, off));
       }
     }
   }
+}
+
+TEST(FlatLines, OfAnyLengthAndSlopeAreTheirPixels) {
+  drawStrokes(43, false);
+}
+
+TEST(SteepLines, OfAnyLengthAndSlopeAreTheirPixels) {
+  drawStrokes(47, true);
 }
 
 TEST(PairRuns, GoRoundTheCanvasFromAnyCoordinates) {
@@ -128,6 +152,13 @@
                                         for (std::int64_t at = right; at >= x; --at)
                                           r.put(static_cast<int>(at), y / 65536, true);
                                       }));
+    // The same start and length, as a column. Its lower end is held one row short of INT_MAX,
+    // because the reference counts the rows in an int.
+    const int bottom = y > kMost - 1 - length ? kMost - 1 : y + length;
+    SCOPED_TRACE(testing::Message() << "column down to " << bottom);
+    ASSERT_NO_FATAL_FAILURE(twin.lineVert(x, y, bottom));
+    // Here it is the column that has to fit in 16 bits. The line runs from the bottom back to y.
+    ASSERT_NO_FATAL_FAILURE(twin.line(x / 65536, bottom, x / 65536, y));
   }
 }
 
@@ -175,6 +206,11 @@
   EXPECT_EQ(surface->Line(-900, 0, -100, 40), 0U);
   EXPECT_EQ(surface->Line(-900, 0, -100, 700), 0U);
   EXPECT_EQ(surface->Line(0, -900, 40, -100), 0U);
+  // Steep strokes, which go from row to row.
+  EXPECT_EQ(surface->Line(-40, 0, -4, 300), 0U);
+  EXPECT_EQ(surface->Line(-4, 0, -40, 300), 0U);
+  EXPECT_EQ(surface->Dash(-40, 0, -4, 300, 3, 2), 0U);
+  EXPECT_EQ(surface->Dash(4, -300, 9, -1, 3, 2), 0U);
   tagRECT rect = {-200, 1, -10, 31};
   EXPECT_EQ(surface->DrawText("text", 4, &rect, 0), 0);
 }
@@ -260,6 +296,7 @@
       EXPECT_EQ(surface->LineVert(40000, 0, 30), 0U);
       EXPECT_EQ(surface->LineHoriz(0, 3, 80), 0U);
       EXPECT_EQ(surface->Dash(0, 3, 80, 8, 3, 2), 0U);
+      EXPECT_EQ(surface->Dash(3, 0, 8, 38, 3, 2), 0U);
       EXPECT_EQ(surface->Circle(20, 20, 15), 0U);
       EXPECT_EQ(surface->Bezier(1, 1, 9, 28, 44, 0, 70, 20), 0U);
       EXPECT_EQ(surface->RoundRect(1, 1, 60, 30, 20, 10), 0U);
